PluginPaintHash lets a caller add values of its own to the hash through addValue and addValues, for a layer whose inputs do not pass through drawing calls. The paint hash tests never do this, so a value that was dropped, shortened or mixed in without regard to order would go unnoticed, and a stale layer could be kept. Please cover it: changed values must change the hash, and equal ones must repeat it with and without a target. Adding values must leave the forwarded pixels alone, and must not make an image painting count as repeatable.

PluginPaintHash has two public entries that are not drawing calls: addValue, which takes a std::uint64_t, and addValues, which takes an initializer list of floats and adds them one after another. They exist for the inputs of a layer that is drawn without this context. The tests judge the context through hashOf, which replays a painting on a probe, reads isRepeatable if asked, and returns getHash. Nothing in it adds a value, so these two entries go unchecked here.

That gap matters because of how the hash is used. A layer is kept when the new hash equals the one stored for it. If an added value were lost, two frames with different inputs would produce the same hash and the old layer would stay on screen. A mistake in the other direction, where equal inputs hash differently, would only cost a needless repaint, but it would defeat the purpose of the class.

The most natural place for this is hashOf itself. I give it a third parameter, an std::initializer_list of floats that defaults to an empty list, and pass it to addValues once the painting has been replayed. A std::vector would be more familiar, but addValues accepts only an initializer list, so the parameter has that same type and the file includes the matching header. Calls that give one or two arguments keep their meaning, because addValues loops over the list and an empty list adds nothing.

I add the values after the painting and not before it, and the order is deliberate. The repeatable flag is read after that point, so a painting that draws an image can be followed by values and then asked whether it is repeatable. Drawing the image has already made the answer false, and adding 0.5 and 2.0 afterwards must not turn it back to true. With the values first, the same check would say nothing about that.

Take hudLike with the values 0.5 and 2.0 as the example. With hashOf as it is, there is no way to express those inputs: the call can return only the hash of the painting, whatever the inputs are. With the new parameter, the list 0.5, 2.0 gives a reference that a second identical call must reproduce. The empty list, the list 0.5, 2.001 and the list 2.0, 0.5 must each give something else. The swapped pair is worth its line because a plain sum or exclusive-or of the values would miss it. Another text with the same two values must differ as well, so that the values do not mask the painting.

The integer entry needs its own check, since hashOf passes only floats. I compare 1 with 0x100000001, two numbers whose lower 32 bits are identical and which differ only in the upper half. If the value were narrowed to 32 bits on the way in, both contexts would end with the same hash, and the inequality would catch it. Two fresh contexts without any painting are enough for that.

The values must also stay out of the target. I paint hudLike directly into one image, and into another through a forwarding context that then receives 0.5 and 2.0. The two images must match pixel for pixel, the painter must still be repeatable, and its hash must equal the reference from the probe. That last comparison matters because a probe's hash is compared with the hash of the pass that painted the layer, so both have to treat added values alike.

These expectations are inequalities or equalities between hashes, and I write no literal hash value, because the mixing function is free to change as long as it tells inputs apart. A 64-bit hash can collide in principle, but for a handful of fixed inputs that is very unlikely, and the loop over changed paintings accepts the same risk. The opening comment lists what the tests demand, so it should mention added values too.

@@ -3,14 +3,16 @@
  * while forwarding them to another context. hudLike builds a painting as a callable, and hashOf
  * replays it on a context without a target and hands back the hash. The tests compare such hashes
  * and the pixels of software images: forwarding must alter neither, and a changed painting must
- * change the hash. A painting that uses an image must be reported as unrepeatable, and clip
- * queries must give the same answers with and without a target.
+ * change the hash. So must a changed value that the caller adds to the hash, which paints nothing.
+ * A painting that uses an image must be reported as unrepeatable, and clip queries must give the
+ * same answers with and without a target.
  */
 #include "framework/gui/opengl/PluginPaintHash.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,15 @@
     };
 }
 
-std::uint64_t hashOf (const Paint& paint, bool* repeatable = nullptr)
+/** The hash of the painting, followed by the values when there are any. */
+std::uint64_t hashOf (const Paint& paint, bool* repeatable = nullptr, std::initializer_list<float> values = {})
 {
     PluginPaintHash probe (bounds);
     {
         juce::Graphics g (probe);
         paint (g);
     }
+    probe.addValues (values);
     if (repeatable != nullptr)
         *repeatable = probe.isRepeatable();
     return probe.getHash();
@@ -145,6 +149,48 @@
         EXPECT_NE (hashOf (c.paint), reference) << c.what;
 }
 
+TEST (PaintHash, ValuesOfTheCallersOwnCountInTheHashAndPaintNothing)
+{
+    const auto paint = hudLike();
+    const auto reference = hashOf (paint, nullptr, { 0.5f, 2.0f });
+    EXPECT_EQ (hashOf (paint, nullptr, { 0.5f, 2.0f }), reference) << "the same values twice";
+    EXPECT_NE (hashOf (paint), reference) << "no values";
+    EXPECT_NE (hashOf (paint, nullptr, { 0.5f, 2.001f }), reference) << "a value moved by a fraction";
+    EXPECT_NE (hashOf (paint, nullptr, { 2.0f, 0.5f }), reference) << "the values in another order";
+    EXPECT_NE (hashOf (hudLike ("-25 dB"), nullptr, { 0.5f, 2.0f }), reference) << "another text";
+
+    // These two integers differ in their upper 32 bits only.
+    PluginPaintHash low (bounds);
+    PluginPaintHash high (bounds);
+    low.addValue (0x1ull);
+    high.addValue (0x100000001ull);
+    EXPECT_NE (low.getHash(), high.getHash());
+
+    auto direct = blankImage();
+    {
+        juce::Graphics g (direct);
+        paint (g);
+    }
+    auto forwarded = blankImage();
+    {
+        juce::Graphics image (forwarded);
+        PluginPaintHash painter (bounds, &image.getInternalContext());
+        {
+            juce::Graphics g (painter);
+            paint (g);
+        }
+        painter.addValues ({ 0.5f, 2.0f });
+        EXPECT_EQ (painter.getHash(), reference) << "with a target as without one";
+        EXPECT_TRUE (painter.isRepeatable());
+    }
+    EXPECT_TRUE (samePixels (direct, forwarded));
+
+    bool repeatable = true;
+    const auto picture = blankImage();
+    (void) hashOf ([&] (juce::Graphics& g) { g.drawImageAt (picture, 0, 0); }, &repeatable, { 0.5f, 2.0f });
+    EXPECT_FALSE (repeatable) << "values do not make up for an image";
+}
+
 TEST (PaintHash, ImagesMakeThePaintingUnrepeatableAndQuestionsAreAnsweredAlike)
 {
     bool repeatable = true;
